The dialog test that taps outside the frame ends by checking that the screen's button was not pressed, but its dismissing tap lands nowhere near that button. The check passes even if the dialog leaks touches. It should use taps that would reach the button.

The outside-the-frame test finishes with `EXPECT_EQ(screen->taps, 0)`, which is meant to show that the open dialog keeps touches from the screen below. `TapScreen` counts only touches that end on its button. That button sits at `CENTER_X`, `CENTER_Y` and, created with a zero size, measures 980 by 150 in the 1080 by 1920 window. It therefore covers x from 50 to 1030 and y from 885 to 1035. The dismissing tap is at y = 200, far below it. If the dialog let that touch through, `taps` would still be 0 and the test would pass, so the check cannot fail for the reason it exists.

The button is wider than the dialog, so some points are outside the rows yet above the button. The rows are probably 720 wide and centred, so they start at x = 180, and the margin is 35 wide, which puts the frame's left edge at 145. A tap at `rows.minX() - 10`, about x = 170, falls on the margin. A tap at x = 100 falls beside the frame. At `CENTER_Y` both points lie over the button, so a leaked touch at either one would raise `taps` to 1 and fail the test.

I could move the y = 200 tap sideways, but that would lose the case of a tap well below the frame, so I keep it. The left margin gets a tap in the same test, with the checks that `chosen` stays empty and the same box stays open. Dismissal beside the frame gets its own test, because it needs a freshly opened dialog and an empty `chosen`.

A zero count is convincing only if the point really is on the button. The new test therefore repeats the same tap once the dialog is gone and expects `taps` to be 1. If the button or the layout changes so that x = 100 misses it, this second expectation fails instead of letting the first one become meaningless again. The program itself needs no change: the dialog is documented to keep every touch while it is open.

@@ -101,6 +101,12 @@
     frame();
     EXPECT_TRUE(chosen.empty());
     ASSERT_EQ(main->getListDlgBox(), box);
+    // The margin left of the rows does nothing either, and there the screen's button lies under it.
+    ASSERT_TRUE(driver->tap({rows.minX() - 10, CENTER_Y}).ok());
+    frame();
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(main->getListDlgBox(), box);
+    EXPECT_EQ(screen->taps, 0);
 
     ASSERT_TRUE(driver->tap({CENTER_X, 200}).ok());
     frame();
@@ -109,6 +115,24 @@
     EXPECT_EQ(chosen, std::vector<int>{ZKListDlgBox::kDismissed});
     EXPECT_EQ(main->getListDlgBox(), nullptr);
     EXPECT_EQ(screen->taps, 0);
+}
+
+TEST_F(ListDialogTest, ADismissingTapAboveTheScreensButtonDoesNotPressIt) {
+    start();
+    ASSERT_NE(open(rowsNamed({"北京市", "天津市"}), 0), nullptr);
+    // The screen's button begins 50 from the left edge and the frame 145, so this point is beside
+    // the frame and over the button.
+    const engine::Vec2 besideFrame{100, CENTER_Y};
+    ASSERT_TRUE(driver->tap(besideFrame).ok());
+    frame();
+    EXPECT_EQ(chosen, std::vector<int>{ZKListDlgBox::kDismissed});
+    ASSERT_EQ(main->getListDlgBox(), nullptr);
+    EXPECT_EQ(screen->taps, 0);
+
+    // With the dialog gone the same tap presses the button, so the point does lie on it.
+    ASSERT_TRUE(driver->tap(besideFrame).ok());
+    frame();
+    EXPECT_EQ(screen->taps, 1);
 }
 
 TEST_F(ListDialogTest, TheBackKeyClosesWithoutTheCallbackAndAChoiceOutsideMarksNothing) {
